The tests for a restore's target folder check most of its rules with one order only: the last version of a single file. A restore can also ask for a chosen version or a whole folder. Run the rules on links in the target path, the mode of created folders, another user's folder and set-id bits for all three kinds of order.

Also cover three untested situations: a link standing where a restored folder goes, a regular file in the target path, and an unsaved file already standing in a chosen target. A regression limited to one kind of order should then fail here.

The helper `restoreInto` fills an `OQRestorer::Order` with the single path `a.txt`, the target and `keepOwners`, and never sets `order.kind`. The order therefore keeps its default, `LastVersions`. The tests for links in the target path, for the mode of missing folders, for another user's folder and for set-id bits all go through this helper. In those tests the rules are checked for exactly one kind of order.

`OQRestorer::Order` has three kinds, and `OQRestorer` declares `restoreLastVersion`, `restoreVersion` and `restoreAt` separately. These probably meet again in `restoreNode` and `openTargetFolder`, but a test should not depend on that. If someone later gives one kind its own way into the target folder, the present tests can stay green while that kind breaks a rule.

The tests that do use `Recursive` each build the order by hand with the same assignments: `kind`, `paths = { source() }` and usually `toPath`. This happens for the catalog nested too deep, the deep tree, the moved folder and the final restore over the originals. That repetition suggests that the fixture should build orders, and that it should take the kind as a parameter.

So I want one function, `orderOf`, that returns an order of a given kind into a given target. For `Recursive` it names the source folder, and otherwise it names `a.txt`. `restoreInto` becomes a thin wrapper around it, with the kind as its second parameter and `LastVersions` as the default, so the calls that pass only `QString()` keep their meaning. The old second argument was a bool, and a bool does not convert to the enum, so a call I forgot to adapt would fail to compile instead of silently changing its meaning.

`Version` needs a version id. I read it from the catalog, as the head of the node for `a.txt`, at the moment the order is built. This matters in the set-id test, which stores a second state of `a.txt` with mode 06755: an id remembered in `SetUp` would bring back the first state and make the check wrong. The store and the catalog opened for this are closed before the restore starts, because they live in an inner scope.

The place of the restored file depends on the kind too. A single file lands directly in the target, while a recursive order recreates the source folder there, so `a.txt` ends up under `src`. The deep tree test already relies on `deep/src`. I put that rule into `restoredFile`, so that the shared assertions look in the right place. Without it, a negative check such as "the file does not exist" would pass for `Recursive` simply by looking at the wrong path.

An alternative is to make the fixture a parameterised test with the kind as its parameter. That does not suit this file well: several tests only make sense for a recursive order, and they would need a second fixture or a skip. A loop over `everyKind` with a `SCOPED_TRACE` of the kind's name keeps the file's style, since the tests already loop over targets and flags in this way. A failure still says which kind it belongs to.

Take the link test with the target `link/deeper`. Under the present lines it makes one restore, of `a.txt` as a `LastVersions` order, and expects one failure and an untouched `elsewhere`. Under the new lines the same target is tried three times, the third time with the whole `src` folder. With three targets, the test goes from 3 restores to 9. I also check at the end that `link` is still a link, so that a refusal cannot hide a replacement.

I expect exactly one failure from the recursive order as well. `openTargetFolder` is declared to give -1 and a failure when the folder cannot be reached, and it takes one source path. The refusal should therefore be reported once, for the folder that was asked for, and not once per file below it. The same reasoning holds for a target that belongs to another user.

For the mode test, the present target is `new/folders` and the file is expected at `new/folders/a.txt`. In the new form the recursive pass uses `recursive/folders` and expects the file at `recursive/folders/src/a.txt`, while both `recursive` and `recursive/folders` must have mode 0755 although the mask is 077. Each kind needs its own top folder: otherwise the second pass would find the folders already there and prove nothing about how they are made. I say nothing about the mode of `src` itself, because that one comes from the stored folder.

The set-id test gets the same treatment, with separate `kept` and `given` folders under each kind's name. The expectations stay at 06755 with owners and 0755 without. For another user's folder I add one more check, that no `src` appears in the target. A recursive order could otherwise create the folder, fail on the file and still satisfy the check on `a.txt`.

Three situations deserve tests of their own. The first is a link below the target, where a restored folder goes: `OQRestorer` promises that such a link is refused. I store `top/inner.txt`, plant `target/src/top` as a link to `elsewhere`, and expect a failure, an empty `elsewhere`, the link still in place and `src/a.txt` restored. Here I only ask that the list of failures is not empty, because whether the refusal is reported for the folder alone or also for what it holds is not something this test should fix.

The second is a regular file in the target path, either as the target itself or as a parent of it. Each kind must give one failure, and the file must still read "in the way". The third is a chosen target where `a.txt` already exists. If it reads "A", a backup holds that content and nothing is kept. If it reads "work of the afternoon", the restored file takes its place and the old content is found in `a (kept before restore).txt` beside it. The present test of this rule restores only into the original folder.

The remaining recursive tests keep their assertions and only take their order from `orderOf`. In the deep tree test the order is still built before the descriptor limit is lowered, and a recursive order opens no store, so the limit measures the same thing as before. The restorer is not touched at all: these are expectations that follow from its declared behaviour, and the check on another user's folder still needs root to run.

@@ -28,13 +28,56 @@
         ASSERT_EQ(backup(_plan).outcome, OQBackupRun::Completed);
     }
 
-    QList<OQErrorInfo> restoreInto(const QString& toPath, bool keepOwners = false)
+    // The target's rules hold whatever an order asks for: their tests go through every kind.
+    static constexpr OQRestorer::Order::Kind everyKind[]
+        = { OQRestorer::Order::LastVersions, OQRestorer::Order::Version, OQRestorer::Order::Recursive };
+
+    static QString nameOf(OQRestorer::Order::Kind kind)
+    {
+        switch (kind) {
+        case OQRestorer::Order::LastVersions:
+            return QStringLiteral("last");
+        case OQRestorer::Order::Version:
+            return QStringLiteral("version");
+        case OQRestorer::Order::Recursive:
+            return QStringLiteral("recursive");
+        }
+        return QString();
+    }
+
+    // An order of the kind: for the whole source folder when it is recursive, else for its file
+    // a.txt as the last run stored it.
+    OQRestorer::Order orderOf(OQRestorer::Order::Kind kind, const QString& toPath, bool keepOwners = false)
     {
         OQRestorer::Order order;
-        order.paths = { source() + QStringLiteral("/a.txt") };
+        order.kind = kind;
+        order.paths = { kind == OQRestorer::Order::Recursive ? source() : source() + QStringLiteral("/a.txt") };
         order.toPath = toPath;
         order.keepOwners = keepOwners;
-        return restore(_plan, order);
+        if (kind == OQRestorer::Order::Version) {
+            OQPlanStore store(_plan, false);
+            OQCatalog catalog(store.catalogPath(), false);
+            order.versionId = catalog.entry(*catalog.nodeForPath(order.paths.constFirst(), false))->head->id;
+        }
+        return order;
+    }
+
+    // Where an order of the kind puts a.txt: a recursive one makes the source folder again.
+    static QString restoredFile(OQRestorer::Order::Kind kind, const QString& toPath)
+    {
+        return toPath
+            + (kind == OQRestorer::Order::Recursive ? QStringLiteral("/src/a.txt") : QStringLiteral("/a.txt"));
+    }
+
+    QList<OQErrorInfo> restoreInto(const QString& toPath,
+        OQRestorer::Order::Kind kind = OQRestorer::Order::LastVersions, bool keepOwners = false)
+    {
+        return restore(_plan, orderOf(kind, toPath, keepOwners));
+    }
+
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     static QByteArray contentOf(const QString& path)
@@ -60,26 +103,68 @@
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
                   QFile::encodeName(scratch(QStringLiteral("link"))).constData()),
         0);
-    for (const QString& target : { scratch(QStringLiteral("link")), scratch(QStringLiteral("link/deeper")),
-             scratch(QStringLiteral("link/new/folder")) }) {
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(restoreInto(target).size(), 1);
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { QStringLiteral("deeper") });
-        EXPECT_TRUE(QDir(elsewhere + QStringLiteral("/deeper")).isEmpty());
+    for (const auto kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        for (const QString& target : { scratch(QStringLiteral("link")), scratch(QStringLiteral("link/deeper")),
+                 scratch(QStringLiteral("link/new/folder")) }) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_EQ(restoreInto(target, kind).size(), 1);
+            EXPECT_EQ(everythingIn(elsewhere), QStringList { QStringLiteral("deeper") });
+            EXPECT_TRUE(QDir(elsewhere + QStringLiteral("/deeper")).isEmpty());
+        }
+    }
+    EXPECT_TRUE(QFileInfo(scratch(QStringLiteral("link"))).isSymLink());
+}
+
+// Below the target too: a link standing where a restored folder goes is refused, and what goes
+// beside it comes back all the same.
+TEST_F(OQRestoreTargetTest, ALinkWhereARestoredFolderGoesIsNotEntered)
+{
+    oqWriteFile(source() + QStringLiteral("/top/inner.txt"), "inside");
+    ASSERT_EQ(backup(_plan).outcome, OQBackupRun::Completed);
+    const QString target = scratch(QStringLiteral("target"));
+    const QString elsewhere = scratch(QStringLiteral("elsewhere"));
+    const QString link = target + QStringLiteral("/src/top");
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/src")));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(link).constData()), 0);
+
+    EXPECT_FALSE(restoreInto(target, OQRestorer::Order::Recursive).isEmpty());
+    EXPECT_TRUE(everythingIn(elsewhere).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target + QStringLiteral("/src/a.txt")), "A");
+}
+
+// Missing folders of the target are made, but never in place of a file that has the name.
+TEST_F(OQRestoreTargetTest, AFileInTheTargetPathStaysAndFailsTheRestore)
+{
+    const QString file = scratch(QStringLiteral("file"));
+    oqWriteFile(file, "in the way");
+    for (const auto kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        for (const QString& target : { file, file + QStringLiteral("/new") }) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_EQ(restoreInto(target, kind).size(), 1);
+            EXPECT_EQ(contentOf(file), "in the way");
+        }
     }
 }
 
 TEST_F(OQRestoreTargetTest, MissingFoldersOfTheTargetAreMadeWithTheUsualMode)
 {
     // The service's own mask keeps its files private; folders it makes for a user must not be.
-    const mode_t mask = ::umask(077);
-    const QList<OQErrorInfo> failed = restoreInto(scratch(QStringLiteral("new/folders")));
-    ::umask(mask);
-    EXPECT_TRUE(failed.isEmpty());
-    EXPECT_EQ(modeOf(scratch(QStringLiteral("new"))), mode_t(0755));
-    EXPECT_EQ(modeOf(scratch(QStringLiteral("new/folders"))), mode_t(0755));
-    EXPECT_TRUE(QFile::exists(scratch(QStringLiteral("new/folders/a.txt"))));
+    for (const auto kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        const QString top = scratch(nameOf(kind));
+        const QString target = top + QStringLiteral("/folders");
+        const mode_t mask = ::umask(077);
+        const QList<OQErrorInfo> failed = restoreInto(target, kind);
+        ::umask(mask);
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(modeOf(top), mode_t(0755));
+        EXPECT_EQ(modeOf(target), mode_t(0755));
+        EXPECT_TRUE(QFile::exists(restoredFile(kind, target)));
+    }
 }
 
 // What the superuser puts in a folder a user owns, the user may move anywhere: such restores are
@@ -91,10 +176,14 @@
     const QString theirs = scratch(QStringLiteral("theirs"));
     ASSERT_TRUE(QDir().mkpath(theirs + QStringLiteral("/inner")));
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), nobody, nobody), 0);
-    for (const QString& target : { theirs, theirs + QStringLiteral("/inner") }) {
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(restoreInto(target, true).size(), 1);
-        EXPECT_FALSE(QFile::exists(target + QStringLiteral("/a.txt")));
+    for (const auto kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        for (const QString& target : { theirs, theirs + QStringLiteral("/inner") }) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_EQ(restoreInto(target, kind, true).size(), 1);
+            EXPECT_FALSE(QFile::exists(restoredFile(kind, target)));
+            EXPECT_FALSE(QFile::exists(target + QStringLiteral("/src")));
+        }
     }
 }
 
@@ -103,11 +192,15 @@
 {
     oqWriteFile(source() + QStringLiteral("/a.txt"), "program", 06755);
     ASSERT_EQ(backup(_plan).outcome, OQBackupRun::Completed);
-    for (const bool keepOwners : { false, true }) {
-        SCOPED_TRACE(keepOwners);
-        const QString target = scratch(keepOwners ? QStringLiteral("kept") : QStringLiteral("given"));
-        ASSERT_TRUE(restoreInto(target, keepOwners).isEmpty());
-        EXPECT_EQ(modeOf(target + QStringLiteral("/a.txt")), keepOwners ? mode_t(06755) : mode_t(0755));
+    for (const auto kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        for (const bool keepOwners : { false, true }) {
+            SCOPED_TRACE(keepOwners);
+            const QString target
+                = scratch(nameOf(kind)) + (keepOwners ? QStringLiteral("/kept") : QStringLiteral("/given"));
+            ASSERT_TRUE(restoreInto(target, kind, keepOwners).isEmpty());
+            EXPECT_EQ(modeOf(restoredFile(kind, target)), keepOwners ? mode_t(06755) : mode_t(0755));
+        }
     }
 }
 
@@ -130,11 +223,7 @@
         }
         catalog.commit();
     }
-    OQRestorer::Order order;
-    order.kind = OQRestorer::Order::Recursive;
-    order.paths = { source() };
-    order.toPath = scratch(QStringLiteral("deep"));
-    const QList<OQErrorInfo> failed = restore(_plan, order);
+    const QList<OQErrorInfo> failed = restoreInto(scratch(QStringLiteral("deep")), OQRestorer::Order::Recursive);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].expandedMessage(), QStringLiteral("The folder is nested too deep to be restored"));
     int depth = 0;
@@ -157,10 +246,7 @@
     oqWriteFile(deepest + QStringLiteral("/bottom.txt"), "at the bottom");
     ASSERT_EQ(backup(_plan).outcome, OQBackupRun::Completed);
 
-    OQRestorer::Order order;
-    order.kind = OQRestorer::Order::Recursive;
-    order.paths = { source() };
-    order.toPath = scratch(QStringLiteral("deep"));
+    const OQRestorer::Order order = orderOf(OQRestorer::Order::Recursive, scratch(QStringLiteral("deep")));
     rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit lowered { rlim_t(QDir(QStringLiteral("/proc/self/fd")).count() + 32), limit.rlim_max };
@@ -206,11 +292,7 @@
         });
     // Each file is in place before the walk asks again, so that "three are in" is exact.
     restorer.setWorkerThreads(0);
-    OQRestorer::Order order;
-    order.kind = OQRestorer::Order::Recursive;
-    order.paths = { source() };
-    order.toPath = target;
-    const QList<OQErrorInfo> failed = restorer.restore(order);
+    const QList<OQErrorInfo> failed = restorer.restore(orderOf(OQRestorer::Order::Recursive, target));
 
     ASSERT_EQ(writtenBeforeTheMove.size(), 3);
     EXPECT_EQ(QDir(elsewhere + QStringLiteral("/mid")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -262,6 +344,26 @@
     }
 }
 
+// What stands in a chosen target is no less the user's than what stands in the original folder: it
+// is replaced when a backup holds it, and kept beside the restored file otherwise.
+TEST_F(OQRestoreTargetTest, AFileNoBackupHoldsIsKeptInAChosenTargetToo)
+{
+    for (const auto kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        const QString target = scratch(nameOf(kind));
+        const QString file = restoredFile(kind, target);
+        const QString kept = QFileInfo(file).path() + QStringLiteral("/a (kept before restore).txt");
+        oqWriteFile(file, "A");
+        ASSERT_TRUE(restoreInto(target, kind).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(kept));
+
+        oqWriteFile(file, "work of the afternoon");
+        ASSERT_TRUE(restoreInto(target, kind).isEmpty());
+        EXPECT_EQ(contentOf(file), "A");
+        EXPECT_EQ(contentOf(kept), "work of the afternoon");
+    }
+}
+
 } // namespace
 
 // Restoring over a file never loses what it holds unless a backup holds it too: a file changed since
@@ -296,10 +398,7 @@
     EXPECT_EQ(contentOf(kept), "first kept");
     EXPECT_EQ(contentOf(source() + QStringLiteral("/a (kept before restore 2).txt")), "second change");
 
-    OQRestorer::Order order;
-    order.kind = OQRestorer::Order::Recursive;
-    order.paths = { source() };
-    ASSERT_TRUE(restore(_plan, order).isEmpty());
+    ASSERT_TRUE(restoreInto(QString(), OQRestorer::Order::Recursive).isEmpty());
     EXPECT_EQ(contentOf(source() + QStringLiteral("/b.txt")), "B");
     EXPECT_FALSE(QFileInfo::exists(source() + QStringLiteral("/b (kept before restore).txt")));
 }
